The scanner tests check events by kind, by count or by position. A wrong event order can pass, and so can a wrong field in an event that is only counted. An example is the second device in the test with one UUID from two addresses. I want each test to check the whole event sequence with every device field except the receive time, and to check kept list entries just as fully wherever the list is examined. Also cover devices sighted in an order other than UUID order, and a device found by the scan that follows a failed start.

The tests look at the scanner's events through narrow openings. `eventsOf` copies out the events of one kind, so the order between kinds is lost. The other checks use `events.size()`, `items()[1]` or `items().back()`, and each of these sees a single number or a single position. What I need is a check of the whole run: which events came, in which order, and what each one said about its device.

The clearest gap is in the test with UUID 7 at two addresses and UUID 9 at a third. After the first settle it only requires that two `DeviceFound` events exist. Nothing reads the event for UUID 9, so a wrong mac, rssi or index there goes unnoticed. Later, `all.size()` is 2 and `all[0]` is checked, but `all[1]` is not.

The end of that test is weak in the same way. After `clearResults`, it waits for five events and checks that the last one is a `DeviceFound` with index 0. The comment says UUID 7 is found again, but the UUID is never compared. A scanner that reported UUID 9 at that point would pass.

The list order has a subtler problem. The comment says the list is in UUID order, but UUID 7 is both sighted first and sorted first. A list kept in order of sighting would give the same result. `IUnprovScanner` promises device-UUID order for `results()`, while `FoundDevice::index` follows the first sighting, so a test should make these two orders disagree.

I could add more field checks to each test, but that grows quickly and still leaves order to separate assertions. I could also compare `FoundDevice` values directly. The struct has no comparison operator, though, and gtest would print it as raw bytes when a check fails. Changing the struct is out of the question for a matter that only concerns tests.

Text lines fit better, and the first test already compares the whole log as a vector of strings. I turn each event into one line: a word for the kind, followed by the device when there is one. Comparing two vectors of such lines checks count, order and content at once, and a failure prints both sequences in readable form. An event with a kind that these tests do not expect becomes a line with its number, so it cannot be mistaken for one of the four known kinds.

The device line holds the UUID, mac, rssi, index and name. It leaves out `rxTime`, because for Bluetooth LE that is a steady-clock value and no test can predict it. The UUID and mac are written octet by octet in stored order, so the comparison is as strict as the present comparison of the arrays. Expected lines go through `uuidOf`, `macOf` and the same formatter, which keeps the expected and actual text in one format.

Take UUID 9 at address 0x0B0000000002 as an example. Under the present check it contributes only 1 to a count of 2. With the whole sequence compared, its line must read `found uuid=090A0B0C0D0E0F101112131415161718 mac=02000000000B rssi=-60 index=1 name=''`, in third place. Index 1 follows from the existing expectation that UUID 7 has index 0 and that the numbering is by first sighting.

Waiting needs some care. `waitFor` returns as soon as enough events are in, so a surplus event could still be on its way when the snapshot is taken. The waiting helper therefore also calls `waitIdle` before it reads the inbox. I ignore the result of `waitFor` on purpose: if an event is missing after the time-out, the comparison fails and shows which lines did arrive, which says more than a bare false. The helpers return lines instead of asserting, so a failure points at the line in the calling test.

The first test keeps a plain snapshot without a wait. It calls `stopScanAndWait` so that the `ScanStopped` event is already there, and a waiting read would weaken exactly that expectation.

With names, the list has to be checked between the events. After the name-only advert, the event lines must still be the same two, while the list entry already reads `Hall`. The next beacon then gives one `updated` line with `Hall`. Comparing whole lines also shows that the mac, rssi and index stay the same while the name changes.

For the two orders, I use three devices with seeds 0x30, 0x10 and 0x20 that advertise in that order, after the scan has settled with no devices. They get indices 0, 1 and 2. The list must then read 0x10 with index 1, 0x20 with index 2 and 0x30 with index 0. A list in sighting order would start with 0x30 and fail. Having each device advertise explicitly means that the test does not depend on the order in which the adapter goes through its devices when a watcher starts.

The failed start gets its full sequence too. At present the test proves that the scanner says it is scanning again and that one watcher is started, but not that this second run delivers anything. With one device added before the restart, the lines must be started, stopped, started and then found with index 0. I read this before the scanner is destroyed, because whether the destructor raises an event of its own still has to be checked, and the test should not rest on it.

`eventsOf` has no remaining user once the sequences are compared, so it goes. No expectation is lost with it: the counts, kinds, macs, rssi values, indices and names checked today are all part of the lines. Only the tests change, and what they newly expect follows from the interface comments and the existing checks, so the scanner as it stands should satisfy them.

@@ -4,9 +4,14 @@
  * delivers the adverts to the scanner, and the scanner's callback pushes events into an inbox that
  * the tests read back in order. Delivery is asynchronous, so a test first settles the scan, then
  * waits for an event count or an idle adapter before it checks anything. Event counts include the
- * ScanStarted that opens each run.
+ * ScanStarted that opens each run. Events and list entries are compared as lines of text, whole and
+ * in order, so one that is extra, missing, misplaced or wrong in any field fails the test.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "bearers/GattUnprovScanner.h"
 #include "platform/ble/MeshUuids.h"
@@ -36,6 +41,40 @@
     return mac;
 }
 
+using Lines = std::vector<std::string>;
+
+// Keeps the stored order, so a mac reads lowest octet first.
+template <std::size_t N>
+std::string hexOf(const std::array<uint8_t, N>& octets) {
+    std::string out;
+    for (uint8_t o : octets) {
+        out += "0123456789ABCDEF"[o >> 4];
+        out += "0123456789ABCDEF"[o & 0x0F];
+    }
+    return out;
+}
+
+// Every field but rxTime, a clock reading that no test can predict.
+std::string lineOf(const FoundDevice& d) {
+    return "uuid=" + hexOf(d.uuid) + " mac=" + hexOf(d.mac) + " rssi=" + std::to_string(d.rssi) +
+           " index=" + std::to_string(d.index) + " name='" + d.name + "'";
+}
+
+// A kind that a scanner should not raise shows up as its number.
+std::string lineOf(const UiEvent& e) {
+    std::string kind = "kind " + std::to_string(static_cast<int>(e.kind));
+    if (e.kind == UiEventKind::ScanStarted) kind = "started";
+    if (e.kind == UiEventKind::ScanStopped) kind = "stopped";
+    if (e.kind == UiEventKind::DeviceFound) kind = "found";
+    if (e.kind == UiEventKind::DeviceUpdated) kind = "updated";
+    return e.device ? kind + " " + lineOf(*e.device) : kind;
+}
+
+// The line expected for the device with uuidOf(seed) at this address.
+std::string seen(uint8_t seed, uint64_t address, int32_t index, int8_t rssi = -60, const std::string& name = {}) {
+    return lineOf(FoundDevice{uuidOf(seed), macOf(address), rssi, 0, index, name});
+}
+
 class GattUnprovScannerTest : public ::testing::Test {
 protected:
     GattUnprovScannerTest() {
@@ -54,11 +93,24 @@
 
     // Works on a snapshot and keeps the order of arrival. An event raised after the call is not in
     // the result, so wait first.
-    std::vector<UiEvent> eventsOf(UiEventKind kind) {
-        std::vector<UiEvent> out;
-        for (const auto& e : events.items()) {
-            if (e.kind == kind) out.push_back(e);
-        }
+    Lines eventLines() const {
+        Lines out;
+        for (const auto& e : events.items()) out.push_back(lineOf(e));
+        return out;
+    }
+
+    // Waits for the count and then for an idle adapter, so a surplus event is in the result too.
+    // If events are missing after the time-out, the caller's comparison shows which.
+    Lines settledEventLines(std::size_t count) {
+        events.waitFor(count);
+        adapter->waitIdle();
+        return eventLines();
+    }
+
+    // The kept list, in the scanner's order.
+    Lines resultLines() const {
+        Lines out;
+        for (const auto& d : scanner->results()) out.push_back(lineOf(d));
         return out;
     }
 
@@ -98,10 +150,7 @@
     // event.
     scanner->stopScanAndWait();
     EXPECT_FALSE(scanner->isScanning());
-    const auto all = events.items();
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].kind, UiEventKind::ScanStarted);
-    EXPECT_EQ(all[1].kind, UiEventKind::ScanStopped);
+    EXPECT_EQ(eventLines(), (Lines{"started", "stopped"}));
     EXPECT_EQ(log.linesStartingWith("[GATT][UNPROV] scan started").size(), 1u);
     // Comparing the whole log also shows that the early stop and the second start wrote no line.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"[GATT][UNPROV] scan started", "[GATT][UNPROV] scan stopped"}));
@@ -127,15 +176,10 @@
     addDevice(0x010000000004, {unprovisionedBeacon(uuidOf(0x40))});
     startAndSettle();
 
-    const auto found = eventsOf(UiEventKind::DeviceFound);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].device->uuid, uuidOf(0x40));
-    EXPECT_EQ(found[0].device->mac, macOf(0x010000000004));
     // The three rejected devices were added earlier but used up no index.
-    EXPECT_EQ(found[0].device->index, 0);
-    EXPECT_EQ(found[0].device->rssi, -60);
-    EXPECT_TRUE(eventsOf(UiEventKind::DeviceUpdated).empty());
-    EXPECT_EQ(scanner->results().size(), 1u);
+    const std::string beacon = seen(0x40, 0x010000000004, 0);
+    EXPECT_EQ(eventLines(), (Lines{"started", "found " + beacon}));
+    EXPECT_EQ(resultLines(), (Lines{beacon}));
 }
 
 TEST_F(GattUnprovScannerTest, a_name_from_a_scan_response_is_merged_into_the_device) {
@@ -143,58 +187,69 @@
     // known. The surrounding spaces are trimmed on the way.
     auto d = addDevice(0xC21122334455, {nameScanResponse("  Kitchen  "), unprovisionedBeacon(uuidOf(1))});
     startAndSettle();
-    auto found = eventsOf(UiEventKind::DeviceFound);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].device->name, "Kitchen");
+    const std::string kitchen = seen(1, 0xC21122334455, 0, -60, "Kitchen");
+    const std::string hall = seen(1, 0xC21122334455, 0, -60, "Hall");
+    ASSERT_EQ(eventLines(), (Lines{"started", "found " + kitchen}));
 
     // A later name reaches the entry without an event of its own.
     d->setAdvertisements({nameScanResponse("Hall")});
     d->advertise();
     adapter->waitIdle();
-    EXPECT_TRUE(eventsOf(UiEventKind::DeviceUpdated).empty());
-    EXPECT_EQ(scanner->results().at(0).name, "Hall");
+    EXPECT_EQ(eventLines(), (Lines{"started", "found " + kitchen}));
+    EXPECT_EQ(resultLines(), (Lines{hall}));
     // The next beacon, without a name, keeps it.
     d->setAdvertisements({unprovisionedBeacon(uuidOf(1))});
     d->advertise();
-    // The three events are started, found and updated. The name-only advert in between added none.
-    ASSERT_TRUE(events.waitFor(3));
-    EXPECT_EQ(eventsOf(UiEventKind::DeviceUpdated).at(0).device->name, "Hall");
+    EXPECT_EQ(settledEventLines(3), (Lines{"started", "found " + kitchen, "updated " + hall}));
 }
 
 TEST_F(GattUnprovScannerTest, one_uuid_from_two_addresses_keeps_one_entry_with_the_newest_mac) {
     auto first = addDevice(0x0A0000000001, {unprovisionedBeacon(uuidOf(7))}, -70);
     addDevice(0x0B0000000002, {unprovisionedBeacon(uuidOf(9))});
     startAndSettle();
-    ASSERT_EQ(eventsOf(UiEventKind::DeviceFound).size(), 2u);
+    const std::string original = seen(7, 0x0A0000000001, 0, -70);
+    const std::string other = seen(9, 0x0B0000000002, 1);
+    Lines expected{"started", "found " + original, "found " + other};
+    ASSERT_EQ(eventLines(), expected);
 
     auto second = addDevice(0x0C0000000003, {unprovisionedBeacon(uuidOf(7))}, -40);
     second->advertise();
-    // Four events: started, two found, and one update for the UUID now seen at a new address.
-    ASSERT_TRUE(events.waitFor(4));
-    const auto updated = eventsOf(UiEventKind::DeviceUpdated);
-    ASSERT_EQ(updated.size(), 1u);
-    EXPECT_EQ(updated[0].device->mac, macOf(0x0C0000000003));
-    EXPECT_EQ(updated[0].device->rssi, -40);
-    EXPECT_EQ(updated[0].device->index, 0);  // kept from the first sighting
-
-    const auto all = scanner->results();
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].uuid, uuidOf(7));  // in UUID order
-    EXPECT_EQ(all[0].mac, macOf(0x0C0000000003));
+    // One update for the UUID now seen at a new address, with the index of its first sighting.
+    const std::string moved = seen(7, 0x0C0000000003, 0, -40);
+    expected.push_back("updated " + moved);
+    EXPECT_EQ(settledEventLines(4), expected);
+    EXPECT_EQ(resultLines(), (Lines{moved, other}));
 
     // Clearing also restarts the numbering. UUID 7 is then reported as found again, with index 0,
     // instead of as an update.
     scanner->clearResults();
+    EXPECT_EQ(resultLines(), Lines{});
     first->advertise();
-    ASSERT_TRUE(events.waitFor(5));
-    EXPECT_EQ(events.items().back().kind, UiEventKind::DeviceFound);
-    EXPECT_EQ(events.items().back().device->index, 0);
+    expected.push_back("found " + original);
+    EXPECT_EQ(settledEventLines(5), expected);
+    EXPECT_EQ(resultLines(), (Lines{original}));
+}
+
+TEST_F(GattUnprovScannerTest, devices_are_numbered_by_sighting_and_listed_by_uuid) {
+    startAndSettle();
+    // The devices advertise one by one, so the order of sighting is the test's own and differs from
+    // the UUID order.
+    addDevice(0x0A0000000001, {unprovisionedBeacon(uuidOf(0x30))})->advertise();
+    addDevice(0x0B0000000002, {unprovisionedBeacon(uuidOf(0x10))})->advertise();
+    addDevice(0x0C0000000003, {unprovisionedBeacon(uuidOf(0x20))})->advertise();
+
+    const std::string high = seen(0x30, 0x0A0000000001, 0);
+    const std::string low = seen(0x10, 0x0B0000000002, 1);
+    const std::string middle = seen(0x20, 0x0C0000000003, 2);
+    EXPECT_EQ(settledEventLines(4), (Lines{"started", "found " + high, "found " + low, "found " + middle}));
+    EXPECT_EQ(resultLines(), (Lines{low, middle, high}));
 }
 
 TEST_F(GattUnprovScannerTest, advertisements_after_stop_are_ignored) {
     auto d = addDevice(0x0A0000000001, {unprovisionedBeacon(uuidOf(7))});
     startAndSettle();
-    ASSERT_EQ(events.size(), 2u);  // started, found
+    const std::string known = seen(7, 0x0A0000000001, 0);
+    ASSERT_EQ(eventLines(), (Lines{"started", "found " + known}));
 
     // Holding delivery recreates the race on purpose: the advert is raised before the stop but
     // reaches the scanner after it.
@@ -207,24 +262,24 @@
     // A second stop must not raise a second ScanStopped, which the total of three events confirms.
     scanner->stopScanAndWait();
     adapter->waitIdle();
-    const auto all = events.items();
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[2].kind, UiEventKind::ScanStopped);
+    EXPECT_EQ(eventLines(), (Lines{"started", "found " + known, "stopped"}));
 }
 
 TEST_F(GattUnprovScannerTest, a_failed_start_reports_a_stop) {
     adapter->throwOn(SimOp::WatcherStart, BleError(kErrorFail));
     scanner->startScan();
     // The start fails after startScan has returned, so the outcome is awaited as a second event.
-    ASSERT_TRUE(events.waitFor(2));
-    EXPECT_EQ(events.items()[1].kind, UiEventKind::ScanStopped);
+    ASSERT_EQ(settledEventLines(2), (Lines{"started", "stopped"}));
     EXPECT_FALSE(scanner->isScanning());
     EXPECT_TRUE(log.waitForLine("[GATT][UNPROV] scan start failed hr=0x80004005"));
 
-    // Starting again after the fault works.
+    // Starting again after the fault works, and the new run finds the device.
+    addDevice(0x0A0000000001, {unprovisionedBeacon(uuidOf(3))});
     adapter->clearThrow(SimOp::WatcherStart);
     startAndSettle();
     EXPECT_TRUE(scanner->isScanning());
+    EXPECT_EQ(settledEventLines(4),
+              (Lines{"started", "stopped", "started", "found " + seen(3, 0x0A0000000001, 0)}));
     // The watcher that failed to start is not counted.
     EXPECT_EQ(adapter->startedWatchers(), 1u);
     // Destroying a scanner that is still scanning must stop its watcher before the destructor
